Several checks in the test-script stub and value tests accept more than they should. Expected lines are searched for as substrings, so a longer number or name, or an unexpected extra line, passes. The hand-written generic stub check counts one report in total, but does not tell which of the two forms was refused. Some tests also end in an exception when their marker line is missing.

Make the package stub, generic parameter, matching table, overload, value conversion and array filling tests compare the child's full printed output, place the generic report correctly, and fail readably without a marker.

These tests run a scenario in a child process, which prints lines with say, and the parent then looks for the expected lines. The usual check is has(r, "> some text"), and I know that has is a plain substring search over everything the child wrote. Nothing in such a check says that the line ends where the expected text ends, or that no other line was printed.

The clearest example is the array filling test. Its walk down the expected value stops when wraps reaches 10, so that a looping tree cannot hang the child. For V the wanted count is 1. If the tree did loop, the child would print "> wraps 10", and the search for "> wraps 1" would succeed on the first characters of that line. The guard would stop the loop, and the test would then report success on exactly the fault it guards against.

The same looseness exists elsewhere with less dramatic results. In the package stub test, the expected "decls" line ends with the nested package N, so a further declaration printed after it would go unnoticed. In the generic test, "> modes I4 N0" would also accept a line with a third parameter. In the matching table, an outcome such as "STUB_SPGM F" would also accept a stub whose name merely begins with F.

I considered putting a newline at the end of each searched text. That would fix the length problem, but it would still ignore extra lines and the order of the lines. In the tests I am changing, the child's whole output is known in advance, so comparing it as a list is both simpler to read and stricter. When it fails, googletest also prints both lists, which is more useful than a bare false.

So I add said, which splits the reports into lines, keeps those that start with "> " and drops that prefix. The front end's own reports stay out of the list, because the driver starts them with a level number. This matters because the tests check reports separately by counting, and their number should not disturb the comparison of the printed lines.

With the new check, the V row compares the list "var", "wraps 1" with what was printed. A correct tree gives the same two entries and passes. A looping tree gives "var", "wraps 10", and the comparison fails. I also extend the comment at the limit of ten, because the limit is only useful if its count cannot pass for the 1 that V wants.

The hand-written generic stub check has a different gap. The child stubs GEN twice, first with the parameter I unmarked and then with _NO, and the parent expects one "2 STUBGENE I" in the whole output. The comment concludes that the unmarked form is refused and the marked one accepted. But one report in total would also result if the front end accepted the unmarked form and refused the marked one.

To settle this, the child prints "marked" between the two calls. The parent then expects one report before that line and none from it on. In the intended case the counts are 1 and 0, and together they still imply the old total of 1. In the reversed case the counts would be 0 and 1, so both checks fail, whereas the present check passes. This assumes that the report is written during the call that causes it, which is what the present comment's reading of the total also suggests.

Dividing the output at a marker is something other tests here already do, each in its own way. The matching table finds "> defining" and asserts that it is there. The overload, value conversion and array filling tests pass the result of find straight to substr. If the marker is absent, find returns npos and substr throws std::out_of_range, so the test ends with an exception message and skips its remaining checks.

A missing marker should be rare, because each of these tests first asserts that the child's status is 0. It could still happen if the front end ended the process with status 0 before the marker was printed. In that case the reports are exactly what one needs to read, so I want the failure to show them.

The new parts_at therefore looks for the marker as a whole line and returns the text before it and the text from it on. If the marker is missing, it records a failure with the marker's name and the full reports and returns two empty parts. The test then goes on without an exception. In the two table tests, the remaining rows can also still run. For the matching table this replaces the local assertion, and the comparison of the printed lines would also notice the missing "defining".

One detail decides where the second part begins. The matching table counts "\n2 " to find reports of level 2, and relies on the newline to skip a 2 inside a line. If the part began after the marker line, a report directly following the marker would have no newline before it and would be missed. Keeping the marker line at the start of the part preserves that count, and the comment on Parts says so.

I keep the report counts themselves as they are, apart from dividing the generic one. It would be tempting to demand that a refused definition gives no other level 2 report, but nothing here establishes that, so such a check might fail on correct behaviour. The expected lines also keep their present wording without the "> " prefix, and the only new text is the marker between the two generic stubs and the "written" and "done" lines, which were already printed but not checked.

What these tests should pin down afterwards is the exact output of each scenario: its order, its full names and numbers, and the absence of anything else. For the generic stub they should also pin down which form is refused. The new code needs the sstream and vector headers, which I include directly instead of relying on the helper headers to bring them in.

@@ -3,7 +3,9 @@
 // stub definitions with the declared stubs, and test-variable values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "collect.h"
 #include "noeud.h"
@@ -26,6 +28,43 @@
     // alone tells the outcome.
     NODE* target = d != nullptr ? d->V.v_call_stub.define : nullptr;
     say(std::string(text) + " -> " + kind(target) + " " + id(target));
+}
+
+// The lines a child printed with `say`, in order and without their "> ". They are compared as a
+// whole list: a search for "> wraps 1" would also find "> wraps 10", and it would not notice a
+// line too many.
+using Lines = std::vector<std::string>;
+
+Lines said(const Child& r)
+{
+    Lines lines;
+    std::istringstream in(r.reports);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("> ", 0) == 0)
+            lines.push_back(line.substr(2));
+    return lines;
+}
+
+// A child's reports divided at a marker line printed with `say`. The marker line itself opens
+// `from`, so that a search for "\n2 " also finds a report that directly follows the marker.
+struct Parts {
+    std::string before;
+    std::string from;
+};
+
+// Divides the reports at the first whole line `marker`. A missing marker fails the test and shows
+// the reports; both parts are then empty, and the checks that follow can still run.
+Parts parts_at(const Child& r, const std::string& marker)
+{
+    const std::string line = "> " + marker + "\n";
+    size_t at = r.reports.find(line);
+    while (at != std::string::npos && at != 0 && r.reports[at - 1] != '\n')
+        at = r.reports.find(line, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the child never printed the marker \"" << marker << "\"\n" << r.reports;
+        return {};
+    }
+    return {r.reports.substr(0, at), r.reports.substr(at)};
 }
 
 }  // namespace
@@ -201,9 +240,12 @@
     ASSERT_EQ(r.status, 0) << r.reports;
     // Numbering starts again inside the nested package: P and Q are 1 and 2, while R in N is 1
     // once more.
-    EXPECT_TRUE(has(r, "> decls STUB_SPGM:P#1 STUB_SPGM:Q#2 STUB_TASK:T STUB:N[STUB_SPGM:R#1]"))
-        << r.reports;
-    EXPECT_TRUE(has(r, "> task recorded 1")) << r.reports;
+    // The line is compared to its end, so a declaration too many after N is noticed as well.
+    const Lines want = {
+        "decls STUB_SPGM:P#1 STUB_SPGM:Q#2 STUB_TASK:T STUB:N[STUB_SPGM:R#1]",
+        "task recorded 1",
+    };
+    EXPECT_EQ(said(r), want) << r.reports;
 }
 
 TEST(TscStubs, SameStubSignatureMakesAnAlias)
@@ -255,22 +297,27 @@
     ASSERT_EQ(r.status, 0) << r.reports;
     // I, whose type is the generic's Item, gets stub mode 4, the value that _NO gives when it is
     // written out, and a report tells of it. The Integer parameter N stays at 0.
-    EXPECT_TRUE(has(r, "> modes I4 N0")) << r.reports;
+    // Keep has these two parameters and no other.
+    EXPECT_EQ(said(r), (Lines{"modes I4 N0", "written"})) << r.reports;
     EXPECT_EQ(lines_with(r.reports, "1 STUBGENENO KEEP"), 1) << r.reports;
 
     // Here the stub is written by hand, once with the generic-typed parameter unmarked and once
-    // with _NO. One report in total means that the unmarked form is refused and the marked one
-    // accepted.
+    // with _NO. The unmarked form is refused and the marked one accepted. A count over both calls
+    // would be the same the other way round, so a marker stands between them.
     Child w = run_child([] {
         start_links();
         FE_srctsc_begin(nullptr, c("t.tsc"), 1, nullptr);
         FE_srctsc_stub(c("procedure Keep (I : Item; N : Integer);"), c("t.tsc"), c("GEN"), 10);
+        say("marked");
         FE_srctsc_stub(c("procedure Keep (I : _NO Item; N : Integer);"), c("t.tsc"), c("GEN"),
                        11);
         say("done");
     });
     ASSERT_EQ(w.status, 0) << w.reports;
-    EXPECT_EQ(lines_with(w.reports, "2 STUBGENE I"), 1) << w.reports;
+    EXPECT_EQ(said(w), (Lines{"marked", "done"})) << w.reports;
+    const Parts forms = parts_at(w, "marked");
+    EXPECT_EQ(lines_with(forms.before, "2 STUBGENE I"), 1) << w.reports;
+    EXPECT_EQ(lines_with(forms.from, "2 STUBGENE I"), 0) << w.reports;
 }
 
 // Stubs of TESTED's subprograms and of two stubs declared in the script,
@@ -324,11 +371,11 @@
             show_definition(k.text, d);
         });
         ASSERT_EQ(r.status, 0) << k.text << r.reports;
-        size_t from = r.reports.find("> defining");
-        ASSERT_NE(from, std::string::npos) << r.reports;
-        std::string after = r.reports.substr(from);
-        EXPECT_TRUE(has(r, std::string("> ") + k.text + " -> " + k.want))
-            << k.text << "\n" << r.reports;
+        // The outcome is compared to its end: a stub whose name only begins like the wanted one
+        // is a wrong match.
+        const Lines want = {"defining", std::string(k.text) + " -> " + k.want};
+        EXPECT_EQ(said(r), want) << k.text << "\n" << r.reports;
+        const std::string after = parts_at(r, "defining").from;
         // A row with a report expects it exactly once. A row without one allows no line beginning
         // with 2; the newline in the searched text keeps a 2 inside a line from counting.
         if (*k.report != '\0')
@@ -358,8 +405,8 @@
         say("put " + kind(s) + " of " + id(p != nullptr ? p->V.v_param_spec.type : nullptr));
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> put STUB_SPGM of FLOAT")) << r.reports;
-    std::string after = r.reports.substr(r.reports.find("> defining"));
+    EXPECT_EQ(said(r), (Lines{"defining", "put STUB_SPGM of FLOAT"})) << r.reports;
+    const std::string after = parts_at(r, "defining").from;
     // 2.5 fits the chosen FLOAT parameter and the integer 3 does not, so exactly one report is
     // due.
     EXPECT_EQ(lines_with(after, "2 STUBINCPAR"), 1) << r.reports;
@@ -406,13 +453,18 @@
             say("kept out " + std::to_string(v->V.v_parameter_stub.value_out != nullptr));
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> split in 1 out 1 left 0 mode 2 formal V")) << r.reports;
-    EXPECT_TRUE(has(r, "> f unchecked 1")) << r.reports;
-    EXPECT_TRUE(has(r, "> compute open 11")) << r.reports;
-    // A value that does not fit is reported and kept, never dropped.
-    std::string after = r.reports.substr(r.reports.find("> misfit"));
+    // A value that does not fit is reported and kept, never dropped: hence the last line here and
+    // the one report counted below.
+    const Lines want = {
+        "split in 1 out 1 left 0 mode 2 formal V",
+        "f unchecked 1",
+        "compute open 11",
+        "misfit",
+        "kept out 1",
+    };
+    EXPECT_EQ(said(r), want) << r.reports;
+    const std::string after = parts_at(r, "misfit").from;
     EXPECT_EQ(lines_with(after, "2 STUBINCPAR"), 1) << r.reports;
-    EXPECT_TRUE(has(r, "> kept out 1")) << r.reports;
 }
 
 TEST(TscStubDefinitions, ChildUnitStubFoundByItsFullName)
@@ -471,7 +523,8 @@
             NODE* e = v->V.v_velka_var_node.ev_value;
             // Goes down from the expected value one aggregate at a time for as long as the first
             // association has OTHERS as its choice. The limit of ten keeps a looping tree from
-            // hanging the child.
+            // hanging the child, and the count of 10 it leaves must not pass for the 1 that V
+            // wants.
             while (e != nullptr && e->nature == N_AGGREGATE && wraps < 10) {
                 NODE* a = e->V.v_aggregate.assoc_list;
                 if (a == nullptr || a->V.v_assoc.choice_list == nullptr ||
@@ -483,8 +536,9 @@
             say("wraps " + std::to_string(wraps));
         });
         ASSERT_EQ(r.status, 0) << k.text << r.reports;
-        EXPECT_TRUE(has(r, "> wraps " + std::to_string(k.wraps))) << k.text << "\n" << r.reports;
-        std::string after = r.reports.substr(r.reports.find("> var"));
+        const Lines want = {"var", "wraps " + std::to_string(k.wraps)};
+        EXPECT_EQ(said(r), want) << k.text << "\n" << r.reports;
+        const std::string after = parts_at(r, "var").from;
         // At least one report is asked for, not exactly one, because both INIT and EV of that row
         // use the unsuitable OT.
         if (*k.report != '\0')
